The undo on the main window's part list holds one copy of the rows, and edit commands that change nothing still overwrite it. An insertion refused because the list is full, an insertion or deletion of rows below the list, and a single pasted value that is refused or equals the old one all lose the previous undo. Such commands should leave the undo alone, and inserting or deleting below the list should not mark the job as modified. Deleting should not pause for selected rows that lie below the list. Pasting empty text should leave the current cell as it is.

The main window keeps a single undo snapshot in `undo_`, and `undo_.Save(job_)` overwrites whatever it held. With only one level, the moment of the call matters: once a command saves, the way back to the state before the previous command is gone. Saving is right when the command goes on to change the rows. When it changes nothing, the user loses a useful snapshot and gets one that equals the current list.

`InsertCommand` shows this most clearly. It saves first and only then checks whether the block fits. Take a list of 195 rows from which the user has just deleted a row by mistake. The user then selects ten rows inside the list and chooses insert. 195 + 10 is 205, which is above `kMaxRows` (200), so `kListFullMessage` appears and the function returns. By then the snapshot holds the 195 rows as they are now, so undo restores the same list and the deleted row can no longer be recovered.

The same command has a quieter case. When the selected block starts at or below `cutCount`, the full-list check is skipped and `InsertRows` is called, although there is nothing to move down there. `InsertBlankRow` is documented to do nothing at such a row. The completion callback still runs `SetModified()`, so the job counts as changed and the user is probably asked to save a list that nobody altered.

`DeleteCommand` saves without looking at the list at all, and it takes its step count directly from the selection. `DeleteRow` does nothing at or beyond `cutCount`, so every selected row below the list becomes a step without effect. Each step probably asks for the usual pause, which is 100 ms by default, and the window is locked while the steps run. The deletion's completion callback probably sets the modified mark as the insertion's does.

A paste of one value also saves before it knows the outcome. `CommitCell` can refuse the text, for example "abc" in a height cell, and then the job keeps its old value while the snapshot has already been replaced. Pasting "600" over a height of 600 has the same effect on the undo: the row does not change, yet the earlier snapshot is gone.

An empty clipboard text is worse than a lost snapshot. `FirstLine` of an empty string is empty, so the current cell is set to empty text and committed. The paste menu item is enabled only when there is at least one line and one field, but the command can also be called directly, and the clipboard can change after the menu was last updated. Pasting empty text should not erase a value, so the command now returns early for it and updates the menu to match.

For insertion and deletion, the answer is known before anything moves, so I decide up front. A small helper, `RowsInsideList`, clamps `cutCount - k` to the range from 0 to the block's row count. If the result is 0, the command clears the selection, updates the menu and returns without saving or marking anything. I clear the selection because a normal insertion ends that way too, and a block that stays highlighted would look as if the command were still pending.

Deletion also uses the clamped value as its step count. With a list of 8 rows and page rows 5 to 9 selected on the first page, the current code runs five steps from list row 5, although only rows 5, 6 and 7 exist. The new code runs three, and the resulting list is the same, because the two dropped steps could not delete anything. At the default pause, the wait probably falls from about 500 ms to about 300 ms.

Insertion must not use the clamped count in the same way. A block that starts inside the list and reaches past its end still opens all its rows at position `k`, because every blank row is inserted there and the list grows with it. Reducing the count would change how many rows the user gets. In `InsertCommand` I therefore use the helper only to ask whether any part of the block is inside the list. The full-list check keeps the whole `count`, and the save comes after both checks.

The single-value paste cannot be decided beforehand, because `CommitCell` decides what the text means and whether it is accepted. Comparing the pasted text with the cell's text would not be enough, since "1,200" and "1200" are read as the same number. I therefore take the snapshot into a local `RowUndo`, let the commit run, and move the local snapshot into `undo_` only if the row or `cutCount` differs afterwards. The commit still gets `true` for its keep-undo argument, so it should leave the window's snapshot alone in the meantime.

To detect the change I added a small class, `RowState`, which keeps the pasted row and `cutCount` from before the commit. `CutItem` already has an equality operator, so the comparison covers both sizes, the quantity and the comment. The length is needed as well: a value accepted below the list raises `cutCount` to `k + 1`, and that counts as a change even if the row's fields end up equal. Copying the whole `PanelJob` for the comparison would also work, but it holds 201 rows and only one of them can change here.

I considered saving early and putting the old snapshot back when a command turns out to do nothing. That needs a second copy on every path and is easy to miss at a new early return. Changing `RowUndo::Save` so that it skips equal lists would not help either, because it runs before the change and has nothing to compare with. Saving only once the change is certain keeps the rule simple to read in each command.

Some behaviour has to stay as it is. A refused value still remains in the cell, so the user can correct it. A refused insertion still shows its message and keeps the block selected. `CommitActiveCell` still runs before the selection is compared with the list, and if it takes a typed value, that can still discard the undo, which is right because the list really changed.

A test should delete a row, fill the list to 195 rows without touching the undo, try a ten-row insertion, and check that the undo still brings the deleted row back. Others should insert and delete wholly below the list and check that the rows and `modified()` are unchanged and that a ready undo survives. For pasting, I would cover a refused text, an equal value, an empty clipboard, and a value accepted below the list, which must still raise `cutCount` and be undoable. A deletion that reaches past the end of the list should give the same rows as before.

@@ -1,18 +1,49 @@
 // Editing the part list as a whole: selecting rows from their labels, the "編集(&E)" menu's
-// enabling, copy, cut, paste, insertion and deletion in visible steps, and undo.
+// enabling, copy, cut, paste, insertion and deletion in visible steps, and undo. There is one
+// undo copy, so a command here replaces it only when it changes the list: one that is refused
+// or finds nothing to do leaves the copy of the command before it.
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "panel/ui/cut_grid.h"
 #include "panel/ui/cut_list_ops.h"
+#include "panel/ui/row_undo.h"
 #include "panel/ui/size_wariate.h"
 
 namespace tvx::panel {
 namespace {
+
+// How many of the `count` rows from list row `k` on lie inside the list; 0 when the whole
+// block lies below it.
+int RowsInsideList(const PanelJob& job, int k, int count) {
+    return std::clamp(job.cutCount - k, 0, count);
+}
+
+// One list row and the list's length as a command found them, to tell afterwards whether the
+// command changed anything.
+class RowState {
+  public:
+    RowState(const PanelJob& job, int k)
+        : index_(static_cast<std::size_t>(k)),
+          item_(job.cutList[index_]),
+          cutCount_(job.cutCount) {}
+
+    bool ChangedIn(const PanelJob& job) const {
+        return job.cutCount != cutCount_ || !(job.cutList[index_] == item_);
+    }
+
+  private:
+    std::size_t index_;
+    CutItem item_;
+    int cutCount_;
+};
 
 QString ClipboardText() {
     return QGuiApplication::clipboard()->text();
@@ -107,9 +138,16 @@
 void SizeWariate::DeleteCommand() {
     if (!grid_->selectionActive()) return;
     if (!CommitActiveCell()) return;
+    const int first = grid_->selectionFirst();
+    const int k = currentPage_ * kRowsPerPage + first;
+    // Selected rows below the list need no step (and no pause): there is nothing to delete.
+    const int count = RowsInsideList(job_, k, grid_->selectionLast() - first + 1);
+    if (count == 0) {
+        ClearRowSelect();
+        UpdateEditMenu();
+        return;
+    }
     undo_.Save(job_);
-    const int k = currentPage_ * kRowsPerPage + grid_->selectionFirst();
-    const int count = grid_->selectionLast() - grid_->selectionFirst() + 1;
     RunRowSteps(
         count,
         [this, k](int) {
@@ -127,14 +165,22 @@
 void SizeWariate::InsertCommand() {
     if (!grid_->selectionActive()) return;
     if (!CommitActiveCell()) return;
-    undo_.Save(job_);
     const int first = grid_->selectionFirst();
     const int count = grid_->selectionLast() - first + 1;
-    if (currentPage_ * kRowsPerPage + first < job_.cutCount && job_.cutCount + count > kMaxRows) {
+    const int k = currentPage_ * kRowsPerPage + first;
+    if (RowsInsideList(job_, k, count) == 0) {
+        // Below the list there is nothing to move down, so the job stays as it is.
+        ClearRowSelect();
+        UpdateEditMenu();
+        return;
+    }
+    // A block that reaches past the end of the list still opens all its rows.
+    if (job_.cutCount + count > kMaxRows) {
         SetMessage(kListFullMessage);
         UpdateEditMenu();
         return;
     }
+    undo_.Save(job_);
     InsertRows(first, count, [this] {
         ClearRowSelect();
         SetModified();
@@ -162,10 +208,18 @@
     const std::string text = ClipboardText().toStdString();
     const ClipboardShape shape = MeasureClipboard(text);
     const int k = currentPage_ * kRowsPerPage + row;
+    if (text.empty()) {
+        // Nothing to paste: the current cell keeps its value.
+        UpdateEditMenu();
+        return;
+    }
     if (shape.lines <= 1 && shape.fields <= 1) {
         // One value goes into the current cell and is taken as typed text would be (a number
-        // cell refuses text that is not a number and keeps the focus).
-        undo_.Save(job_);
+        // cell refuses text that is not a number and keeps the focus). Only the commit tells
+        // whether the list changes, so the undo copy waits in `snapshot` until then.
+        RowUndo snapshot;
+        snapshot.Save(job_);
+        const RowState before(job_, k);
         const Column column = grid_->currentColumn();
         grid_->cell(row, column)->setText(QString::fromStdString(FirstLine(text)));
         const bool wasCounted = k < job_.cutCount;
@@ -173,6 +227,7 @@
             job_.cutCount = static_cast<std::int16_t>(k + 1);
             SetModified();
         }
+        if (before.ChangedIn(job_)) undo_ = std::move(snapshot);
         UpdateEditMenu();
         return;
     }
